The tests for presolve::constrImpliedBoundaries exercise only part of what presolve.hpp promises. Bounds passed through the common test helper are always n-by-1 columns, and no test covers bound arrays with another shape or extra elements, a sparse matrix with unused slots behind its stored entries, or count arguments other than 2 and 3. Nothing checks that the inputs survive a call. Several existing cases also accept wrong shapes or values in the outputs. Please cover these promises and tighten those cases, so that a kernel rewrite cannot break them silently.

The header for constrImpliedBoundaries makes several promises about its inputs. The two bound arrays need at least n elements, with no word about their shape, and the two count arguments are not read. The stored entries of A are those that the column starts delimit, while the storage may hold more slots. A caller may rely on each of these points, so each deserves a test that fails when it stops being true.

At present the run helper wraps lb and ub with denseColumn and passes 2 and 3 as the counts. Whatever the vectors contain, the kernel receives bounds as columns and the usual counts. A kernel that took the column count from kxGetM of lb would work with columns of exactly n elements, yet it would go wrong as soon as a caller passed a 1-by-n row. No case built on run can reveal that.

The checks on the outputs are uneven too. The random-matrix case looks at both dimensions of both outputs and at every value. The empty-shape case checks lowCols for the matrix without rows but not highCols, and for the other two matrices it compares only the flattened values. The slot-replacement case checks the live array count and two row counts, but no value.

The matrix created with 3 rows and 0 columns shows how this hides an error. Suppose that the kernel returned low as a 1-by-3 array of zeros. columnOf reads kxGetM times kxGetN elements, so r.low is still three zeros and the present comparison succeeds. With the shape checked as well, lowRows is 1 where 3 is expected and lowCols is 3 where 1 is expected, so the case fails.

Slot replacement has the same weakness for values. With lb all 0 and ub all 1, a row that stores 2 and -1 must give low = 2*0 + (-1)*1 = -1 and high = 2*1 + (-1)*0 = 2. A kernel that released the old arrays, stored two fresh 6-by-1 arrays of zeros and never filled them would satisfy today's checks. Comparing with the dense recomputation rejects it in any row whose expected sums are not zero.

I therefore want one check that states the whole output contract, namely both shapes and all values, and I want the cases with a SparseCase to share it. denseImpliedBounds already computes the expected values, so expectMatchesDense only combines it with the shape check and expectSame. The empty shapes are created directly and have no dense mirror. They use the smaller expectColumns and keep their explicit comparisons with zeros.

The alternative is to repeat the four shape checks and the two value comparisons in every case. That repetition is how the present gaps arise, because each case picks its own subset. The shared check also lets the random case set its SCOPED_TRACE before the shape checks, so a wrong dimension is reported together with the matrix size and density. Today the trace starts only after those four checks.

The helper that calls the kernel needs a split for a similar reason. resultOf reads two filled slots, and runOn takes the bounds as host arrays of any shape. run remains the convenient form for vectors and keeps its signature, so its existing callers need no change. I prefer a separate name to an overload of run, because the empty-shape case passes {} for both bounds, and an overload with pointer parameters would take that call with two null pointers.

For the bound shapes, I set the dimensions of two dense columns to 1-by-n, which leaves the data buffer as it is, and expect the same sums. For longer arrays, I append three NaN elements to lb and to ub. The dense recomputation loops over the n columns of the matrix, so it ignores these elements. If the kernel used one of them, a finite sum would become NaN and the comparison would fail.

Unused capacity needs some care to be a fair test. withSpareCapacity copies the stored entries and the column starts, and then fills 20 further slots with the value 1e6 and row numbers k % c.m. These row numbers are valid, so a kernel that walked the whole capacity would produce wrong sums instead of writing out of range. With 12 rows and 20 spare slots, every row is hit at least once, which matters because a row that already contains a NaN cannot show the error. I also assert the capacity with kxGetNzmax, so that the case cannot pass merely because the storage was trimmed.

The count arguments get the values 0, 1 and 7, passed for both parameters at once. The header says that two slots are always filled, so I assert that both slots are set before reading them and then compare the full result. A well-meant early return for nOutputs < 2 would leave at least one slot empty and fail here.

The inputs are const pointers, but that protects little, because kxRealData, kxRowIndices and kxColumnStarts return pointers to mutable data even for a const array. A kernel that sorted the row indices inside a column, or clamped infinite bounds in place, would compile without complaint. The new case copies the matrix arrays before the call and compares them, along with lb and ub, afterwards. It uses expectSame for doubles because the random entries can include NaN, and plain equality would reject an unchanged NaN.

The allocation-failure case ends with two null checks and one row count for outputs[1]. The header says that both slots already hold their new arrays at that point, so both should be checked as 10-by-1 columns. Their values after a failed call are not promised, and I leave them alone. A second call with the same slots, once injection is off, then has to give the correct sums, which shows that the failure has no lasting effect.

All of these expectations come from the header, from the const inputs and from the oracle that the random case already trusts, so I expect the current kernel to satisfy them. The leak guard belongs in each new case as well, since they all create host arrays. I add <algorithm> to the includes for std::copy_n, and the opening comment of the file should mention the input forms that are now covered.

@@ -3,10 +3,13 @@
  * ub and returns two m-by-1 columns of implied row bounds. A dense recomputation over the stored
  * entries serves as the oracle on random matrices. Fixed cases pin down the sign rule, infinities,
  * stored zeros and NaN, and empty shapes. Further cases cover replacing arrays already in the
- * output slots and the behaviour when a host allocation fails.
+ * output slots and the behaviour when a host allocation fails. The last cases cover the input forms
+ * the header allows (bounds of another shape or with extra elements, a matrix with unused capacity,
+ * any count arguments) and check that the inputs are not modified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -73,18 +76,28 @@
     std::size_t lowRows, lowCols, highRows, highCols;
 };
 
-// Wraps lb and ub as dense columns and calls the kernel with two output slots and three inputs in
-// the order A, lb, ub. It records each output's values and shape so callers can check for m-by-1.
-Result run(const kxArray* A, const std::vector<double>& lb, const std::vector<double>& ub) {
-    auto lbArray = denseColumn(lb);
-    auto ubArray = denseColumn(ub);
-    const kxArray* inputs[3] = {A, lbArray.get(), ubArray.get()};
+/// Values and shape of both filled output slots, so callers can check for m-by-1.
+Result resultOf(const kxarray::kxArrayPtr (&outputs)[2]) {
+    return {columnOf(outputs[0].get()), columnOf(outputs[1].get()), kxGetM(outputs[0].get()),
+            kxGetN(outputs[0].get()),   kxGetM(outputs[1].get()),   kxGetN(outputs[1].get())};
+}
+
+// Calls the kernel with two output slots and three inputs in the order A, lb, ub. The bounds are
+// host arrays, so their shape is up to the caller.
+Result runOn(const kxArray* A, const kxArray* lb, const kxArray* ub) {
+    const kxArray* inputs[3] = {A, lb, ub};
     kxarray::kxArrayPtr outputs[2];
     // The outputs are held in kxArrayPtr, so they are released when the vectors have been read
     // out.
     presolve::constrImpliedBoundaries(2, outputs, 3, inputs);
-    return {columnOf(outputs[0].get()), columnOf(outputs[1].get()), kxGetM(outputs[0].get()),
-            kxGetN(outputs[0].get()),   kxGetM(outputs[1].get()),   kxGetN(outputs[1].get())};
+    return resultOf(outputs);
+}
+
+// Wraps lb and ub as dense columns and passes them to runOn.
+Result run(const kxArray* A, const std::vector<double>& lb, const std::vector<double>& ub) {
+    auto lbArray = denseColumn(lb);
+    auto ubArray = denseColumn(ub);
+    return runOn(A, lbArray.get(), ubArray.get());
 }
 
 void expectSame(const std::vector<double>& got, const std::vector<double>& want,
@@ -94,6 +107,38 @@
         EXPECT_TRUE(sameDouble(got[i], want[i]))
             << what << "(" << i << ") = " << got[i] << ", expected " << want[i];
     }
+}
+
+/// Both outputs must be m-by-1.
+void expectColumns(const Result& r, std::size_t m) {
+    EXPECT_EQ(r.lowRows, m);
+    EXPECT_EQ(r.highRows, m);
+    EXPECT_EQ(r.lowCols, 1u);
+    EXPECT_EQ(r.highCols, 1u);
+}
+
+/// Shapes and values of both outputs against the dense recomputation.
+void expectMatchesDense(const Result& r, const SparseCase& c, const std::vector<double>& lb,
+                        const std::vector<double>& ub) {
+    expectColumns(r, c.m);
+    const Bounds want = denseImpliedBounds(c, lb, ub);
+    expectSame(r.low, want.low, "low");
+    expectSame(r.high, want.high, "high");
+}
+
+/// Copy of c's array with `spare` unused slots behind the stored entries. The slots hold valid rows
+/// and a large value, so a kernel that reads them gets wrong sums but stays in range.
+kxarray::kxArrayPtr withSpareCapacity(const SparseCase& c, std::size_t spare) {
+    const std::size_t nnz = c.nnz();
+    kxarray::kxArrayPtr a(kaldor::testing::createSparseArray(c.m, c.n, nnz + spare));
+    std::copy_n(kxRealData(c.array.get()), nnz, kxRealData(a.get()));
+    std::copy_n(kxRowIndices(c.array.get()), nnz, kxRowIndices(a.get()));
+    std::copy_n(kxColumnStarts(c.array.get()), c.n + 1, kxColumnStarts(a.get()));
+    for (std::size_t k = nnz; k < nnz + spare; ++k) {
+        kxRealData(a.get())[k] = 1e6;
+        kxRowIndices(a.get())[k] = k % c.m;
+    }
+    return a;
 }
 
 }  // namespace
@@ -108,14 +153,8 @@
             std::vector<double> lb, ub;
             randomBounds(rng, c.n, lb, ub);
             const Result r = run(c.array.get(), lb, ub);
-            EXPECT_EQ(r.lowRows, c.m);
-            EXPECT_EQ(r.highRows, c.m);
-            EXPECT_EQ(r.lowCols, 1u);
-            EXPECT_EQ(r.highCols, 1u);
-            const Bounds want = denseImpliedBounds(c, lb, ub);
             SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " density " << density);
-            expectSame(r.low, want.low, "low");
-            expectSame(r.high, want.high, "high");
+            expectMatchesDense(r, c, lb, ub);
         }
     }
 }
@@ -171,19 +210,19 @@
     kxarray::kxArrayPtr noRows(kaldor::testing::createSparseArray(0, 4, 0));
     // Even with no rows, each output keeps one column and is 0-by-1.
     Result r = run(noRows.get(), {1, 1, 1, 1}, {2, 2, 2, 2});
-    EXPECT_EQ(r.lowRows, 0u);
-    EXPECT_EQ(r.highRows, 0u);
-    EXPECT_EQ(r.lowCols, 1u);
+    expectColumns(r, 0);
     // n = 0 and "no stored entries": zero columns of length m.
     kxarray::kxArrayPtr noCols(kaldor::testing::createSparseArray(3, 0, 0));
     r = run(noCols.get(), {}, {});
     // With n = 0 the row count still comes from A, giving three zeros in each output.
+    expectColumns(r, 3);
     EXPECT_EQ(r.low, std::vector<double>(3, 0.0));
     EXPECT_EQ(r.high, std::vector<double>(3, 0.0));
     kxarray::kxArrayPtr noEntries(kaldor::testing::createSparseArray(4, 2, 5));
     // No column holds an entry, so the infinite bounds are never multiplied and both sums stay
     // exactly zero.
     r = run(noEntries.get(), {-kInf, 1}, {kInf, 2});
+    expectColumns(r, 4);
     EXPECT_EQ(r.low, std::vector<double>(4, 0.0));
     EXPECT_EQ(r.high, std::vector<double>(4, 0.0));
 }
@@ -203,6 +242,8 @@
     EXPECT_EQ(kaldor::testing::arrayStats().live, live) << "old slot arrays not released";
     EXPECT_EQ(kxGetM(outputs[0].get()), 6u);
     EXPECT_EQ(kxGetM(outputs[1].get()), 6u);
+    // The new arrays must also carry the result, not just the right number of rows.
+    expectMatchesDense(resultOf(outputs), c, {0, 0, 0, 0}, {1, 1, 1, 1});
 }
 
 TEST(ConstrImpliedBoundaries, OutOfMemoryForScratchLeaksNothing) {
@@ -227,4 +268,82 @@
     ASSERT_NE(outputs[0], nullptr);
     ASSERT_NE(outputs[1], nullptr);
     EXPECT_EQ(kxGetM(outputs[1].get()), 10u);
-}
+    expectColumns(resultOf(outputs), 10);
+    // With allocation working again, the same slots take a correct result.
+    presolve::constrImpliedBoundaries(2, outputs, 3, inputs);
+    expectMatchesDense(resultOf(outputs), c, std::vector<double>(6, -1.0),
+                       std::vector<double>(6, 1.0));
+}
+
+TEST(ConstrImpliedBoundaries, BoundsMayBeRowsOrLongerThanNeeded) {
+    HostLeakGuard guard;
+    std::mt19937 rng(9);
+    const SparseCase c = randomSparse(rng, 12, 9, 0.6);
+    std::vector<double> lb, ub;
+    randomBounds(rng, c.n, lb, ub);
+    auto lbRow = denseColumn(lb);
+    auto ubRow = denseColumn(ub);
+    for (kxArray* a : {lbRow.get(), ubRow.get()}) {
+        kxSetM(a, 1);
+        kxSetN(a, c.n);
+    }
+    expectMatchesDense(runOn(c.array.get(), lbRow.get(), ubRow.get()), c, lb, ub);
+
+    // Elements past the first n belong to no column; a NaN there must not reach any sum.
+    lb.resize(c.n + 3, std::numeric_limits<double>::quiet_NaN());
+    ub.resize(c.n + 3, std::numeric_limits<double>::quiet_NaN());
+    expectMatchesDense(run(c.array.get(), lb, ub), c, lb, ub);
+}
+
+TEST(ConstrImpliedBoundaries, UnusedCapacityIsIgnored) {
+    HostLeakGuard guard;
+    std::mt19937 rng(10);
+    const SparseCase c = randomSparse(rng, 12, 9, 0.6);
+    std::vector<double> lb, ub;
+    randomBounds(rng, c.n, lb, ub);
+    // 20 spare slots over 12 rows reach every row.
+    const auto A = withSpareCapacity(c, 20);
+    ASSERT_GE(kxGetNzmax(A.get()), c.nnz() + 20);
+    expectMatchesDense(run(A.get(), lb, ub), c, lb, ub);
+}
+
+TEST(ConstrImpliedBoundaries, CountArgumentsAreNotRead) {
+    HostLeakGuard guard;
+    std::mt19937 rng(11);
+    const SparseCase c = randomSparse(rng, 8, 5, 0.5);
+    std::vector<double> lb, ub;
+    randomBounds(rng, c.n, lb, ub);
+    auto lbArray = denseColumn(lb);
+    auto ubArray = denseColumn(ub);
+    const kxArray* inputs[3] = {c.array.get(), lbArray.get(), ubArray.get()};
+    for (int count : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        kxarray::kxArrayPtr outputs[2];
+        presolve::constrImpliedBoundaries(count, outputs, count, inputs);
+        ASSERT_NE(outputs[0], nullptr);
+        ASSERT_NE(outputs[1], nullptr);
+        expectMatchesDense(resultOf(outputs), c, lb, ub);
+    }
+}
+
+TEST(ConstrImpliedBoundaries, InputsAreNotModified) {
+    HostLeakGuard guard;
+    std::mt19937 rng(12);
+    const SparseCase c = randomSparse(rng, 12, 9, 0.6);
+    std::vector<double> lb, ub;
+    randomBounds(rng, c.n, lb, ub);
+    auto lbArray = denseColumn(lb);
+    auto ubArray = denseColumn(ub);
+    // The accessors return mutable pointers even for a const array, so const alone proves nothing.
+    const kxArray* A = c.array.get();
+    const std::size_t nnz = c.nnz();
+    const std::vector<double> values(kxRealData(A), kxRealData(A) + nnz);
+    const std::vector<std::size_t> rows(kxRowIndices(A), kxRowIndices(A) + nnz);
+    const std::vector<std::size_t> starts(kxColumnStarts(A), kxColumnStarts(A) + c.n + 1);
+    runOn(A, lbArray.get(), ubArray.get());
+    expectSame(std::vector<double>(kxRealData(A), kxRealData(A) + nnz), values, "A");
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), kxRowIndices(A)));
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), kxColumnStarts(A)));
+    expectSame(columnOf(lbArray.get()), lb, "lb");
+    expectSame(columnOf(ubArray.get()), ub, "ub");
+}
